The allocation count of the paint benchmarks treats a 16-byte allocation and a frame-sized buffer alike. The largest size shows that a big buffer was allocated, but not how often. I want to set `BENCH_ALLOC_MIN_BYTES` (`4096`, `64K`, `1M`) so that, with glibc, the count includes only requests of at least that size once the program has started. Unset, it counts as today. The largest allocation must still consider every size. An unusable value should produce a message on stderr and count everything. A `calloc` whose product overflows should rank as the largest possible request, in both figures.

`Count` does two things with each request. It adds one to `allocations` whatever `bytes` is, and then raises `largest` if `bytes` exceeds the value seen so far. The first figure therefore carries no size information, and the second keeps only one size. If a frame makes three hundred small allocations and two of a megabyte, the count is 302 and the largest is one megabyte. Nothing says whether the megabyte was allocated once or many times.

The paint benchmarks take the difference of `AllocationCount()` around their work and report it as `allocs`, with the largest allocation reported as `maxAllocKiB`. A minimum size applied to the count makes that existing `allocs` counter answer the missing question, with no change to the benchmarks. For the same reason I want an environment variable rather than a new function: a function would have to be declared and called elsewhere, while a variable can be changed between two runs of the same binary.

The filter belongs in `Count`, because that is where the size meets the counter. I add an atomic `minimum`, initially 0, and increment `allocations` only when `bytes` is at least `minimum`. Since `bytes` is unsigned, a minimum of 0 lets every request through, so an unset variable gives the same count as now. A relaxed load is enough, as the value guards no other data and the counters are already relaxed.

I leave the `largest` loop outside the condition on purpose. If it were filtered too, a run whose allocations all fall below the minimum would report 0 as its largest allocation, which is misleading. With the loop untouched, one run gives both the number of big requests and the true maximum.

Reading the variable needs care, because this code runs inside the allocator. Calling `getenv` from `Count` would repeat the lookup for every allocation and could distort the timings. A lazily initialised local static would add a guard check to each call. I prefer a constructor function that runs once before `main` and stores the result. Both counters and `minimum` are constant-initialised atomics, so they are valid before any constructor runs, including for allocations made while libraries load. Those early allocations are counted whatever their size. That does not disturb the benchmarks, which subtract a count taken earlier.

The constructor and the parser go inside the `__GLIBC__` branch. The header says that the count stays 0 elsewhere, so the setting has nothing to act on there, and keeping these functions out of the other branch also avoids unused-function warnings. `minimum` itself has to sit next to the other atomics, because `Count` is compiled in both branches.

For the value I accept decimal digits with an optional `K` or `M`, meaning KiB and MiB, since buffer sizes are usually thought of in those units. `strtoull` would accept leading spaces and a minus sign, and would turn `-1` into a huge minimum that silently empties the count. A short digit loop is stricter, and it can check for overflow before each multiplication and before the shift. An empty string, `64KB` or a number too large for `size_t` is rejected. In that case a line goes to stderr and `minimum` stays 0, so a typo gives the usual figures together with a visible explanation.

The minimum also makes an inaccuracy in `calloc` matter more. The comment there says that an overflowing product is counted as what it asked, yet `Count(count * size)` receives the wrapped product. With a 64-bit `size_t`, a `count` of 2^61 + 1 and a `size` of 8 wrap to 8 bytes. Under a minimum of `64K`, this enormous request would be dropped as a small one. I detect the overflow by division, with `size` checked against 0 first, and pass `SIZE_MAX` instead. The real call still receives the original arguments and fails as before. The visible consequence is that the largest allocation becomes `SIZE_MAX` after such a call, where today it could stay at a small number.

Take `BENCH_ALLOC_MIN_BYTES=64K`, which gives a minimum of 65536. Today requests of 200, 65535 and 65536 bytes add three to the count. With the setting they add one, for the 65536-byte request, because the comparison includes the boundary. If `largest` starts at 0, it ends at 65536 in both cases. Without the variable, the count still rises by three.

A test should pin down that boundary, the unchanged count with the variable unset, and the largest size when every request is below the minimum. It should also cover a rejected value such as `64KB`, and the overflowing `calloc` under a nonzero minimum. Because the variable is read once before `main`, each setting needs its own process; changing the environment from inside a running test has no effect.

@@ -2,15 +2,22 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::size_t> largest{0};
+// Requests for fewer bytes than this are left out of the count (not out of the
+// largest size); 0 counts them all. Set from BENCH_ALLOC_MIN_BYTES.
+std::atomic<std::size_t> minimum{0};
 
 void Count(std::size_t bytes)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (bytes >= minimum.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (bytes > seen && !largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
     }
@@ -19,6 +26,47 @@
 }  // namespace
 
 #if defined(__GLIBC__)
+
+namespace {
+
+// Reads a decimal number of bytes, or of KiB or MiB with a K or M after it.
+bool ParseBytes(const char* text, std::size_t& bytes)
+{
+    std::size_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == text) return false;
+
+    unsigned shift = 0;
+    if (*at == 'K') shift = 10;
+    if (*at == 'M') shift = 20;
+    if (shift != 0) ++at;
+    if (*at != '\0' || value > (SIZE_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Runs once before main, so that Count never has to look at the environment;
+// what is allocated earlier is counted whatever its size.
+[[gnu::constructor]] void ReadMinimum()
+{
+    const char* text = std::getenv("BENCH_ALLOC_MIN_BYTES");
+    if (text == nullptr) return;
+    std::size_t bytes = 0;
+    if (!ParseBytes(text, bytes)) {
+        std::fputs("BENCH_ALLOC_MIN_BYTES is not a size like 4096, 64K or 1M; "
+                   "counting every allocation\n",
+                   stderr);
+        return;
+    }
+    minimum.store(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The program's own definitions take the place of the C library's for every
 // caller in the process; glibc exports its allocator under these names too.
@@ -36,8 +84,10 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    // An overflowing product fails in the C library; counted as what it asked.
-    Count(count * size);
+    // An overflowing product fails in the C library; counted as the largest
+    // request there is, not as the small one the product may wrap to.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    Count(overflows ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 
